The shaft-file test support is harder to read than it should be. The loop in `WriteShaftFile` that writes the lobes mixes lift sampling, filling in the contents entry and the write itself. It also sets raw ends of -90 and 90 and doubles the centerline without saying why. In `FourCylinderEngine` the cylinder count is a bare 4 in several statements. Please restyle this so that each step and fixed value explains itself, because people writing phasing and batch tests need to know what these files contain. The setups and files produced must stay the same.

The lobe loop in `WriteShaftFile` does three jobs in one body. It samples `l.Lift` into a `CurveGrid`, fills a `ContentsEntry` field by field, and passes both to `C2DataWrite` along with a default `CamLobe`. A reader who wants to know what happens when a write fails has to get past all the field assignments first. The names do not help either: `l` is the lobe description, `lobe` is an empty `CamLobe`, `e` is the entry and `k` is a raw angle in degrees.

Two facts about the written lobes are also easy to miss. `RawOpenDeg` and `RawCloseDeg` are always -90 and 90, whatever shape the `Lift` function has, and `CamCenterLine` is `2 * l.MeasuredCL`. The doubling is a unit conversion, because `MeasuredCL` is in cam degrees and `CamCenterLine` is in crank degrees, but the present lines do not say so. `Lash` is never assigned, so it keeps the default 0 of `ContentsEntry`. Somebody writing a phasing or batch test needs all of this to predict what a file contains.

`FourCylinderEngine` has a smaller problem of the same kind. The number 4 appears as the `CylinderCount`, as the bound of the slot loop, as the size of `map` and as the bound of the loop that copies `map` into the setup. These are the same quantity, but nothing in the code connects them. In a file where a shaft count of 4 is also in play, a bare 4 makes the reader stop and check which one is meant.

I split the lobe loop along the steps it already has. `SampleLift` returns the raw curve of one `ShaftFileLobe`, and `LobeEntry` returns its contents entry. Both go in an unnamed namespace, since they are details of this file and the header should not change. The comment about sampling at `kGridMax` moves with the sampling, and `LobeEntry` gets a comment on the fixed raw ends, the zero lash and the crank-degree centerline. The loop then reads as sample, describe, write, and the comment about returning at the first failing flag stays next to the write it describes.

I considered only adding comments inside the existing loop. That would explain the values, but it would make a long body longer and leave the write at the bottom of it. I also considered naming -90 and 90 as constants. Each is used once, beside a field whose name already says what it is, so a sentence on why they are fixed tells the reader more than another identifier would. The keyway loop sets just two fields before its write, so a helper there would gain nothing, and I leave it alone.

For the cylinder count I use one constant, `kCylinders`, for the `CylinderCount`, the slot loop and the size of `map`, and the copying loop runs to `map.size()`. The `crankAngles` parameter keeps its literal `std::array<float, 4>`, because that type is part of the declared interface and callers pass four throws through it. I do not want the constant to suggest that the engine size is adjustable: the map `{1, 3, 4, 2}` and the parameter both fix it at four.

Nothing may change in the output, and a concrete lobe shows that it does not. Take `Shaft` 1, `Lobe` 1, `MeasuredCL` 110, `Runout` 0.001 and `Smoothing` 3. The present loop produces an entry with `MeasuredCL` 110, `BCRunout` 0.001, `RockerRatio` 1, raw ends -90 and 90, `Smoothing` 3 and `CamCenterLine` 220, and `LobeEntry` returns the same values. The curve holds the lift at each whole degree from -180 to 180 in both forms, converted to `float` in the same way. For the setup, throws of 0, 90, 360 and 450 still put 3 in `FiringOrder[1]` and `CylinderMap[1]` and 90 in `CrankAngles[1]`.

One detail needs care, which is the `CamLobe` passed to the write. `C2DataWrite` takes the centerline method, plot colour and OLF shift from it, so it has to remain a default one. The present loop constructs a fresh `CamLobe` per iteration and never modifies it, so passing `CamLobe{}` directly is equivalent and matches the keyway write. It also still constructs exactly one object per lobe. That matters because the constructor probably draws from the process-wide colour cycle, and a different number of constructions could then shift the stored colours.

No new test is needed, since this is a restyle with no new behaviour. The phasing, batch and library tests already write files through `WriteShaftFile` and check for `kLbfOk`, and the fuzz corpus generator uses the same two functions, so those should keep passing untouched. For extra certainty, the useful check is to compare a file written before and after byte for byte, with one lobe and one keyway in it. Both functions keep their signatures, so no caller has to be adapted.

@@ -12,13 +12,44 @@
 
 namespace ridgeline::testing {
 
+namespace {
+
+constexpr int kCylinders = 4;
+
+// The lobe's lift at each whole raw degree. Both grid ends are included, so the lift is sampled at
+// `kGridMax` as well.
+CurveGrid SampleLift(const ShaftFileLobe& lobe) {
+    CurveGrid raw{};
+    for (int deg = kGridMin; deg <= kGridMax; ++deg) raw[deg] = static_cast<float>(lobe.Lift(deg));
+    return raw;
+}
+
+// The lobe's contents entry. The raw ends are the same for each lobe, whatever its `Lift` gives
+// there, and the lash stays 0. `MeasuredCL` is in cam degrees, `CamCenterLine` in crank degrees,
+// hence the factor 2.
+ContentsEntry LobeEntry(const ShaftFileLobe& lobe) {
+    ContentsEntry e;
+    e.ShaftNumber = static_cast<std::int16_t>(lobe.Shaft);
+    e.LobeNumber = static_cast<std::int16_t>(lobe.Lobe);
+    e.MeasuredCL = lobe.MeasuredCL;
+    e.BCRunout = lobe.Runout;
+    e.RockerRatio = 1;
+    e.RawOpenDeg = -90;
+    e.RawCloseDeg = 90;
+    e.Smoothing = lobe.Smoothing;
+    e.CamCenterLine = 2 * lobe.MeasuredCL;
+    return e;
+}
+
+}  // namespace
+
 MeasurementSetup FourCylinderEngine(std::array<float, 4> crankAngles) {
     MeasurementSetup s;
     s.Name = "Four";
     s.TestLocation = kEngine;
     s.RotaryOnCrank = 1;
     s.CamCount = 1;
-    s.CylinderCount = 4;
+    s.CylinderCount = kCylinders;
     s.IntakeValves = 1;
     s.ExhaustValves = 1;
     s.Lash.fill(0);
@@ -30,7 +61,7 @@
     int j = 1;
     shaft.Slot(j++) = MakeLobeSlot(SlotKind::Keyway, 1, 0);
     shaft.Slot(j++) = MakeLobeSlot(SlotKind::Journal, 1);
-    for (int cyl = 1; cyl <= 4; ++cyl) {
+    for (int cyl = 1; cyl <= kCylinders; ++cyl) {
         shaft.Slot(j++) = MakeLobeSlot(SlotKind::Intake, cyl);
         shaft.Slot(j++) = MakeLobeSlot(SlotKind::Exhaust, cyl);
         shaft.Slot(j++) = MakeLobeSlot(SlotKind::Journal, cyl + 1);
@@ -38,8 +69,8 @@
     shaft.KeyRefLobe = 3;
     // The same order (1, 3, 4, 2) serves as both firing order and cylinder map, so
     // `crankAngles[i]` belongs to map position i+1.
-    const std::array<std::int16_t, 4> map{1, 3, 4, 2};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const std::array<std::int16_t, kCylinders> map{1, 3, 4, 2};
+    for (std::size_t i = 0; i < map.size(); ++i) {
         s.FiringOrder[i] = map[i];
         s.CylinderMap[i] = map[i];
         s.CrankAngles[i] = crankAngles[i];
@@ -51,24 +82,12 @@
                    const std::vector<ShaftFileLobe>& lobes,
                    const std::array<std::optional<float>, 4>& keyways) {
     const std::array<ValveTrainAdj, 2> valveTrains{};
-    for (const ShaftFileLobe& l : lobes) {
-        CamLobe lobe;
-        CurveGrid raw{};
-        // Both grid ends are included, so the lift is sampled at `kGridMax` as well.
-        for (int k = kGridMin; k <= kGridMax; ++k) raw[k] = static_cast<float>(l.Lift(k));
-        ContentsEntry e;
-        e.ShaftNumber = static_cast<std::int16_t>(l.Shaft);
-        e.LobeNumber = static_cast<std::int16_t>(l.Lobe);
-        e.MeasuredCL = l.MeasuredCL;
-        e.BCRunout = l.Runout;
-        e.RockerRatio = 1;
-        e.RawOpenDeg = -90;
-        e.RawCloseDeg = 90;
-        e.Smoothing = l.Smoothing;
-        e.CamCenterLine = 2 * l.MeasuredCL;
+    for (const ShaftFileLobe& lobe : lobes) {
+        const CurveGrid raw = SampleLift(lobe);
+        const ContentsEntry e = LobeEntry(lobe);
         // Returns at the first non-OK flag; lobes already written stay in the file and the keyways
         // are not written.
-        if (const int flag = C2DataWrite(lobe, path, setup, valveTrains, raw, e, kWriteCurrentVersion);
+        if (const int flag = C2DataWrite(CamLobe{}, path, setup, valveTrains, raw, e, kWriteCurrentVersion);
             flag != kLbfOk)
             return flag;
     }
